The sampler row tests gather only from top-down planes. The rows read pixels through a table of row offsets, and a TTC holds the same kind of pixels bottom-up, so code that assumes rows follow each other downwards in memory could pass today.

Please cover bottom-up planes in the clamp-edge, wrapped and point row tests, including a cover placed inside an image and an image smaller than its plane. Also check that a gathered plane locates each pixel in both row orders, in a way that still tells us something on processors without the gathers. The existing cases should stay as they are.

The three row tests each build the plane they gather from as a plain TMTC: `part` in the clamp-edge test, and `plane` in the wrapped and point tests. A TMTC lays its rows top-down, so in all three the byte offset of a row grows with the row number. Nothing in these cases distinguishes an implementation that reads the row offset table from one that multiplies the row number by the width.

That distinction matters because SGatherPlane promises the table. Its description places pixel (x, y) of the cover at `bits + rowOffsets[y - cover.Top] + 4 (x - cover.Left)`, and `gatherPlaneOf` accepts any `const TMTC&`. A TTC is a TMTC with its rows bottom-up, so it is a legal argument, and the plane classes state that code walking rows must never assume a direction. The contract is there, but the tests do not hold the rows to it.

A small example shows the gap. Take a 2 x 3 plane with 8 bytes a row and look for pixel (1, 2). Top-down, row 2 starts at byte 16 and the pixel lies at byte 20. Bottom-up, the row offsets should be 16, 8 and 0, so the same pixel lies at byte 4. A gather that computed 2 * 8 + 4 would get 20 in both orders. Under the present cases that is the right answer and the test passes. In the bottom-up plane byte 20 belongs to pixel (1, 0), so with seeded pixels the comparison with the one-point sampler would almost certainly fail as soon as a group is gathered.

The obvious way to cover this is an outer loop over the two row orders in every test. I decide against it. It would re-indent three long bodies for one idea, and it would double the work for sizes where the order adds little. The clamp-edge and wrapped tests are already driven by a table of cases, so a `bottomUp` field that defaults to false fits them better. The present entries keep their meaning without being rewritten.

The new entries go at the end of each table for a concrete reason. The seeds are derived from `round`, which counts up as the cases run. An entry inserted in the middle would shift the pixels and points of every case after it. Appended entries leave the existing cases with exactly the data they have now.

For the clamp-edge rows I pick 2 x 3, 17 x 9, and the 40 x 31 image with the cover (5, 3, 29, 20). The last one is the most useful, because the table is indexed by `y - cover.Top` and the cover's own 17 rows are bottom-up. Only the gathered part changes its order. The image that the expected values are fetched from stays a top-down TMTC, so the expectation does not share the layout under test.

For the wrapped rows I pick 17 x 9, and the 40 x 31 plane holding a 29 x 20 image. In the second case the image's top row is not at the start of the block. With 160 bytes a row, row 0 starts at byte 4800 and row 19 at byte 1760, while the bytes before 1760 hold rows 20 to 30, which lie beyond the image. Reading from the start of the block would therefore pick up pixels the sampler must never use. Wrapping from the last row to row 0 also becomes a step to a higher address instead of a lower one.

The point test has no case table. It has one 23 x 14 plane and a list of bounds, so I treat it differently. I make a second plane of the same size, bottom-up, and fill it with the same seed. `fillSeeded` goes through `pixelAt` in image order, so both planes show the same picture. Each round then samples both planes at the same points, and the bottom-up results are held to the same `done` rule and the same `want` value as the top-down ones. No extra random numbers are drawn in the loop, so the present points stay the same.

These comparisons have a limit: on a processor without AVX2 the rows mark no point done, so no gathered bytes are checked in either order. I therefore want one test that looks at the description itself. It calls `gatherPlaneOf` for both orders, three sizes and two corners, and checks that the cover is the plane's size placed at the corner. It then checks that the documented address of each pixel equals `pixelAt` for that pixel. This needs neither a level nor a gather, so it checks the same thing everywhere. When a failure comes from the table rather than the arithmetic, it also points there directly.

I compare addresses rather than pixel values in that test, because equal values could hide a wrong address. The computed address is kept as a `const void*`, since a `uint8_t` pointer cannot be compared directly with the `uint32_t` pointer that `pixelAt` returns. The test also asserts `isTopDown()`, so a helper that returned the wrong kind of plane would be caught instead of quietly testing one order twice.

Planes of either order have to come from one place, so a small helper returns a `std::unique_ptr<TMTC>` that holds either a TMTC or a TTC. The base class has a virtual destructor, so ownership through TMTC is safe, and `<memory>` joins the includes. In the two table-driven tests I bind a reference to the plane under its present name, which leaves the code below it reading as it does now.

I expect all of this to pass with the program as it stands, because the header already promises it and no expectation goes beyond that promise. I leave the `out` values of points not marked done unchecked, since the header says only that the caller samples those points itself. The comments above the three tests need to mention both row orders, because they list what each test covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,27 +39,63 @@
   }
 }
 
+// A plane of w x h pixels in one of the two row orders: top-down as a TMTC
+// or bottom-up as a TTC.
+std::unique_ptr<TMTC> planeOfOrder(bool bottomUp, int32_t w, int32_t h) {
+  if (bottomUp) return std::make_unique<TTC>(false, w, h);
+  return std::make_unique<TMTC>(w, h);
+}
+
+// The gathered plane finds each pixel where the plane holds it, in both row
+// orders, the cover at the image's corner and placed inside it. Nothing is
+// gathered here, so this checks the same on every processor.
+TEST(SamplerRows, GatherPlanesFindEachPixelInBothRowOrders) {
+  const SSize sizes[] = {{1, 1}, {2, 3}, {17, 9}};
+  const TPoint corners[] = {{0, 0}, {5, 3}};
+  for (bool bottomUp : {false, true})
+    for (const SSize& size : sizes)
+      for (const TPoint& corner : corners) {
+        const std::unique_ptr<TMTC> plane = planeOfOrder(bottomUp, size.W, size.H);
+        ASSERT_TRUE(plane->IsAllocated());
+        ASSERT_EQ(plane->isTopDown(), !bottomUp);
+        const SGatherPlane gathered = gatherPlaneOf(*plane, corner.X, corner.Y);
+        const TRect cover{corner.X, corner.Y, corner.X + size.W, corner.Y + size.H};
+        ASSERT_EQ(gathered.cover, cover);
+        for (int32_t y = 0; y < size.H; ++y)
+          for (int32_t x = 0; x < size.W; ++x) {
+            const void* at = gathered.bits + gathered.rowOffsets[y] + 4 * x;
+            ASSERT_EQ(at, plane->pixelAt(x, y)) << "bottom-up " << bottomUp << " pixel " << x << "," << y;
+          }
+      }
+}
+
 // The rows give the bytes of one point at a time for every point they mark
 // done, and mark every point of a whole group of eight whose taps lie in the
 // cover where the processor gathers (none below level 2): planes of one
 // pixel and more, covers of the whole image and of a part of it placed
 // inside (points beyond it are left to the caller), plain and saturated,
-// row lengths with odd tails, every level.
+// row lengths with odd tails, the gathered plane top-down and bottom-up,
+// every level.
 TEST(SamplerRows, GiveTheBytesOfTheSamplersAtEveryLevel) {
   struct Case {
     SSize image;
-    TRect cover;  // the part the gathered plane holds
+    TRect cover;            // the part the gathered plane holds
+    bool bottomUp = false;  // the gathered plane's row order
   };
   const Case cases[] = {
       {{1, 1}, {0, 0, 1, 1}},   {{2, 3}, {0, 0, 2, 3}},     {{17, 9}, {0, 0, 17, 9}},
       {{40, 31}, {0, 0, 40, 31}}, {{40, 31}, {5, 3, 29, 20}}, {{40, 31}, {0, 10, 40, 11}},
+      {{2, 3}, {0, 0, 2, 3}, true},
+      {{17, 9}, {0, 0, 17, 9}, true},
+      {{40, 31}, {5, 3, 29, 20}, true},
   };
   int round = 0;
   for (const Case& k : cases) {
     TMTC image(k.image.W, k.image.H);
     fillSeeded(image, uint32_t(100 + round));
     const int32_t cw = k.cover.Right - k.cover.Left, ch = k.cover.Bottom - k.cover.Top;
-    TMTC part(cw, ch);
+    const std::unique_ptr<TMTC> partOwner = planeOfOrder(k.bottomUp, cw, ch);
+    TMTC& part = *partOwner;
     for (int32_t y = 0; y < ch; ++y)
       for (int32_t x = 0; x < cw; ++x) *part.pixelAt(x, y) = image.getPixel(x + k.cover.Left, y + k.cover.Top);
     const SGatherPlane plane = gatherPlaneOf(part, k.cover.Left, k.cover.Top);
@@ -124,15 +161,23 @@
 // image where the processor gathers: images of one pixel and more, alone in
 // their plane or its top-left part (what lies beyond is never read), points
 // on the last column and row (whose second taps wrap to the first), points
-// just outside (left to the caller), plain and saturated, every level.
+// just outside (left to the caller), plain and saturated, the plane top-down
+// and bottom-up, every level.
 TEST(SamplerRows, WrappedRowsGiveTheBytesOfTheInlineSampler) {
   struct Case {
     SSize plane, image;
+    bool bottomUp = false;  // the plane's row order
   };
-  const Case cases[] = {{{1, 1}, {1, 1}}, {{2, 3}, {2, 3}}, {{17, 9}, {17, 9}}, {{40, 31}, {29, 20}}, {{64, 64}, {64, 64}}};
+  const Case cases[] = {
+      {{1, 1}, {1, 1}},     {{2, 3}, {2, 3}},     {{17, 9}, {17, 9}},
+      {{40, 31}, {29, 20}}, {{64, 64}, {64, 64}},
+      {{17, 9}, {17, 9}, true},
+      {{40, 31}, {29, 20}, true},  // the image's rows lie at the block's end
+  };
   int round = 0;
   for (const Case& k : cases) {
-    TMTC plane(k.plane.W, k.plane.H);
+    const std::unique_ptr<TMTC> planeOwner = planeOfOrder(k.bottomUp, k.plane.W, k.plane.H);
+    TMTC& plane = *planeOwner;
     fillSeeded(plane, uint32_t(300 + round));
     const SGatherPlane gathered = gatherPlaneOf(plane);
     const int32_t w = k.image.W, h = k.image.H;
@@ -181,10 +226,13 @@
 // for every point they mark done, and mark the whole groups of eight whose
 // one-pixel boxes lie inside the bounds and the plane: points on and about
 // the limits of bounds within the plane, as large as it and beyond it, on
-// pixel lines and halfway, every level.
+// pixel lines and halfway, the plane top-down and the same pixels bottom-up,
+// every level.
 TEST(SamplerRows, PointRowsGiveTheResamplersBytes) {
   TMTC plane(23, 14);
   fillSeeded(plane, 77);
+  const std::unique_ptr<TMTC> bottomUp = planeOfOrder(true, 23, 14);
+  fillSeeded(*bottomUp, 77);
   const CScaleImageTMTC resampler(plane, nullptr);
   const TRect boundsCases[] = {{0, 0, 23 << 16, 14 << 16}, {3 << 16, 2 << 16, 20 << 16, 11 << 16},
                                {-5 << 16, -(3 << 16) + 123, 30 << 16, 17 << 16}, {0x18000, 0x14000, 0x9C000, 0x8A000}};
@@ -216,6 +264,9 @@
         std::vector<uint32_t> out(xs.size());
         std::vector<uint8_t> done(xs.size(), 7);
         samplePointEdgeRow(gatherPlaneOf(plane), bounds, xs.data(), ys.data(), n, out.data(), done.data());
+        std::vector<uint32_t> outUp(xs.size());
+        std::vector<uint8_t> doneUp(xs.size(), 7);
+        samplePointEdgeRow(gatherPlaneOf(*bottomUp), bounds, xs.data(), ys.data(), n, outUp.data(), doneUp.data());
         const auto boxInside = [&](int32_t x, int32_t y) {
           const int64_t l = int64_t{x} - 32768, t = int64_t{y} - 32768;
           return l >= bounds.Left && l + 65536 <= bounds.Right && t >= bounds.Top && t + 65536 <= bounds.Bottom &&
@@ -227,9 +278,11 @@
           for (int32_t i = g; i < std::min(n, g + 8); ++i) {
             const size_t u = static_cast<size_t>(i);
             ASSERT_EQ(done[u], all ? 1 : 0) << "round " << round << " point " << i;
+            ASSERT_EQ(doneUp[u], all ? 1 : 0) << "bottom-up, round " << round << " point " << i;
             if (!all) continue;
             uint32_t want = 0;
             samplePointEdge(want, resampler, &mixColours, bounds, xs[u], ys[u]);
+            ASSERT_EQ(outUp[u], want) << "bottom-up, round " << round << " point " << xs[u] << "," << ys[u];
             ASSERT_EQ(out[u], want) << "round " << round << " point " << xs[u] << "," << ys[u];
           }
         }
